The PSD compositing tests mostly check pictures that are a single pixel row high. With only row 0 in play, a mistake in how rows are stepped over, such as a wrong row length, a swapped row and column or an ignored top offset, would go unnoticed. Please have these tests also cover pictures of several rows and compare the pixels of each row. That should include merged images (raw, PackBits and bitmap), named alpha channels, named groups, clipping, layer masks, layers moved over the canvas edges, and 16-bit layers. Existing guarantees must stay in force.

The tests I want to strengthen build small documents and read single pixels back. In the merged image tests only the width is set to 2 and the height stays at the writer's default of 1. In the group, clipping and mask tests the second argument of `layered` is 1. Each of these pictures is therefore one row high, and each pixel they look at has row 0.

That matters because the data is stored in row order. The rectangle type computes an index as the row distance from the top times the width, plus the column distance from the left. When the row is always 0 and the rectangle starts at the top, the row term is 0 whatever the width is. A wrong row length, or a top offset that is dropped, gives the same result as correct code. Nothing suggests that the compositing has such a mistake today; the gap is that these tests would stay green if it did.

The mask test shows this well. At present the mask covers row 0 of columns 0 and 1 with the samples 255 and 0, and the layer is three pixels wide. The plain case expects the alphas 255, 0 and 255. Pixel (0, 1) reads sample 0 × 2 + 1 = 1, which is 0. If the code used the layer's width of 3 instead of the mask's width of 2, it would compute 0 × 3 + 1 = 1 and read the same sample.

In the new version the canvas is 3 × 3 and the mask runs from row 1 to row 3, exclusive, over two columns, with the samples 255, 0, 255, 255. Pixel (2, 1) should read sample (2 - 1) × 2 + 1 = 3, which is 255. With a row length of 3 the index would be 4, past the end of the data, where a channel sample reads as 0, so the plain case would fail. Ignoring the mask's top would move the 0 from pixel (1, 1) up to pixel (0, 1), and that fails too. Row 0 and the third column lie outside the mask, so they pin the default value above the mask as well as beside it.

The simplest alternative is to add one tall document in a single new test and leave the rest alone. I don't favour it, because each of these features probably walks rows in its own code: merged planes, packed rows, bit rows, masks and clipped layers. One tall RGB picture would say nothing about bitmaps or masks. Giving the existing tests a second or third row keeps each check next to the feature it describes.

More rows mean more pixels, and one `EXPECT_EQ` per pixel becomes hard to read. I introduce `expectRows`, which takes the result of a load and the expected picture as a list of rows. It first requires `psdOk`, then requires that the document's height and width match the expected picture, and then compares pixel by pixel. The size check keeps a forgotten row in the expected list from passing silently. A failure prints the row and the column.

The colour values need some care. A composited channel goes from a byte to a float and back through `psdByteFromUnit`, which truncates, so an arbitrary new value could come out one lower than it went in. I don't want to assert rounding that has nothing to do with rows. The new pixels therefore reuse colours that the tests already expect unchanged, such as (1, 2, 3), (10, 20, 30) and (200, 100, 50), in other positions. Likewise, in the alpha channel test the pixels with alpha 51 only use the colour values 10, 30 and 50, which that alpha already accompanies.

The bitmap test is a special case because its rows are padded to whole bytes. Ten columns take two bytes, so row 1 has to begin at the third byte and not at bit 10. With the bytes 0xA0, 0x40 for row 0 and 0x40, 0x80 for row 1, the black pixels are columns 0, 2 and 9, then columns 1 and 8. Code that ran the bits together without padding would take row 1 from the middle of the second byte and put its black pixels elsewhere. The alpha plane gets the bytes 0x00, 0x80 for its second row, so pixel (1, 8) becomes transparent while pixel (1, 0) stays opaque.

PackBits adds another way to go wrong, since packed rows differ in length. I add a picture of 4 × 2 pixels whose red plane has 10, 10, 10, 10 in row 0 and 10, 20, 50, 60 in row 1. The writer packs the first row as a run of two bytes and the second as a literal of five, so the reader has to follow the recorded lengths. The same picture is loaded raw as well, and both forms must give the same eight pixels.

For the named group, the present canvas is 2 × 1 with the layer at pixel (0, 0), and the results are (10, 20, 30, 255) there and an empty pixel beside it. Position (0, 0) cannot tell a row from a column. In the new version the canvas is two wide and three high, and the layer covers only pixel (1, 0). Swapping the coordinates would place the colour at (0, 1), which is now expected to be empty with "Default" and white with "Transparency". The rows above and below the layer are compared too, so the filling of empty pixels is checked over the whole canvas.

Clipping gets a 2 × 2 base that is transparent at pixel (0, 1) only. The blue clipped layer must show at the other three pixels, and the hidden red one nowhere. That arrangement is deliberately not symmetric, so an exchange of rows and columns shows up. The existing expectations for the top row stay exactly as they are.

The cropping test has a 1 × 1 canvas, so it shows that the right source pixel is picked but not where cropped rows land. I leave it in place and add a 2 × 2 layer of four colours that is moved over a 2 × 2 canvas. Moved up by one, its bottom pair must appear in row 0 with row 1 empty; moved left by one, its right column must appear in column 0. Two diagonal moves leave a single pixel each. Seven positions are enough to cover each edge and two opposite corners.

The 16-bit test gains a second row through `document.height` and the layer's `bottom`. Each channel then has four bytes, and the high bytes of the second row are 0x9A, 0x12 and 0x56. If the reduction to 8 bits stepped by one byte instead of two, row 1 would pick up 0x34, 0x78 and 0xBC, the low bytes of the first row, and the comparison would fail.

I leave the exact checks where alpha alone is tested as alpha checks. In the mask test a fully masked white pixel has alpha 0, and its stored colour is not something this test has claimed before, so I don't start claiming it now. The comments that describe the old planes and pixel counts have to change along with the data. No other file is affected, since everything used beyond the new helper already comes from the test writer, the document header and the test library.

@@ -30,35 +30,46 @@
   return records;
 }
 
+// A whole picture: its rows from the top, each from the left.
+using Rows = std::vector<std::vector<Pixel>>;
+
+// Expects a load that succeeds on a document of exactly this size, and compares every pixel.
+void expectRows(const psdtest::Loaded& loaded, const Rows& rows) {
+  ASSERT_EQ(loaded.code(), psdOk);
+  ASSERT_EQ(loaded.document->header().height, rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(loaded.document->header().width, rows[row].size());
+    for (std::size_t column = 0; column < rows[row].size(); ++column)
+      EXPECT_EQ(loaded.pixel(int(row), int(column)), rows[row][column]) << "row " << row << ", column " << column;
+  }
+}
+
 // Neither "Default" nor an empty alpha name reads the fourth plane, so its 0 and 128 never show.
 TEST(PsdCompositeImageTest, RgbWithDefaultAlphaIsTheMergedImageOpaque) {
   Document document;
-  document.width = 2;
+  document.width = document.height = 2;
   document.channels = 4;
-  // Each inner list is one channel's plane in row-major order. With width 2, pixel (0, 1) takes
-  // the second entry of each.
-  document.composite = {{10, 20}, {30, 40}, {50, 60}, {0, 128}};
+  // Each inner list is one channel's plane in row-major order. With width 2, the first two entries
+  // are row 0 and the last two are row 1.
+  document.composite = {{10, 20, 50, 60}, {30, 40, 10, 20}, {50, 60, 30, 40}, {0, 128, 0, 128}};
   for (const char* alpha : {"Default", ""}) {
-    auto loaded = psdtest::load(document, "Composite", alpha);
-    ASSERT_EQ(loaded.code(), psdOk);
-    EXPECT_EQ(loaded.pixel(0, 0), (Pixel{10, 30, 50, 255})) << alpha;
-    EXPECT_EQ(loaded.pixel(0, 1), (Pixel{20, 40, 60, 255})) << alpha;
-  }
-}
-
-// "Mask B" is the second alpha name, so it maps to channel 3 + 1 = 4, whose plane is {51, 255}.
-// The fourth plane, {1, 2}, goes unused.
+    SCOPED_TRACE(alpha);
+    expectRows(psdtest::load(document, "Composite", alpha),
+               {{{10, 30, 50, 255}, {20, 40, 60, 255}}, {{50, 10, 30, 255}, {60, 20, 40, 255}}});
+  }
+}
+
+// "Mask B" is the second alpha name, so it maps to channel 3 + 1 = 4, whose plane is
+// {51, 255, 51, 255}. The fourth plane, {1, 2, 3, 4}, goes unused.
 TEST(PsdCompositeImageTest, AlphaComesFromTheChannelOfTheMatchingName) {
   Document document;
-  document.width = 2;
+  document.width = document.height = 2;
   document.channels = 5;
-  document.composite = {{10, 20}, {30, 40}, {50, 60}, {1, 2}, {51, 255}};
+  document.composite = {{10, 20, 50, 60}, {30, 40, 10, 20}, {50, 60, 30, 40}, {1, 2, 3, 4}, {51, 255, 51, 255}};
   document.resources.push_back({1000, {1, 2, 3}, "abc"});  // a named resource, skipped whole
   document.resources.push_back({1045, psdtest::alphaNamesResource({u"Alpha 1", u"Mask B"}), ""});
-  auto loaded = psdtest::load(document, "Composite", "Mask B");
-  ASSERT_EQ(loaded.code(), psdOk);
-  EXPECT_EQ(loaded.pixel(0, 0), (Pixel{10, 30, 50, 51}));
-  EXPECT_EQ(loaded.pixel(0, 1), (Pixel{20, 40, 60, 255}));
+  expectRows(psdtest::load(document, "Composite", "Mask B"),
+             {{{10, 30, 50, 51}, {20, 40, 60, 255}}, {{50, 10, 30, 51}, {60, 20, 40, 255}}});
   // An unknown alpha name leaves the merged image opaque.
   EXPECT_EQ(psdtest::load(document, "Composite", "Nothing").pixel(0, 0), (Pixel{10, 30, 50, 255}));
 }
@@ -86,27 +97,35 @@
   EXPECT_EQ(loaded.pixel(0, 0), (Pixel{10, 30, 50, 255}));
 }
 
-// Width 10 needs two bytes per row. 0xA0 sets the bits of columns 0 and 2, and the second byte,
-// 0x40, sets column 9: these are the three black pixels expected.
+// Width 10 needs two bytes per row. In row 0, 0xA0 sets the bits of columns 0 and 2, and the second
+// byte, 0x40, sets column 9. Row 1 begins at the third byte: 0x40 sets column 1 and 0x80 column 8.
+// These are the five black pixels expected.
 TEST(PsdCompositeImageTest, BitmapSetBitsAreBlackAndAlphaBitsAreReadAsBits) {
   Document document;
   document.mode = 0;
   document.depth = 1;
   document.width = 10;
+  document.height = 2;
   document.channels = 2;
-  document.composite = {{0xA0, 0x40}, {0x80, 0x00}};
+  document.composite = {{0xA0, 0x40, 0x40, 0x80}, {0x80, 0x00, 0x00, 0x80}};
   document.resources.push_back({1045, psdtest::alphaNamesResource({u"Cut"}), ""});
   auto loaded = psdtest::load(document, "Composite", "Default");
   ASSERT_EQ(loaded.code(), psdOk);
-  const int expected[10] = {0, 255, 0, 255, 255, 255, 255, 255, 255, 0};
-  for (int column = 0; column < 10; ++column)
-    EXPECT_EQ(loaded.pixel(0, column), (Pixel{expected[column], expected[column], expected[column], 255}));
+  const int expected[2][10] = {{0, 255, 0, 255, 255, 255, 255, 255, 255, 0},
+                               {255, 0, 255, 255, 255, 255, 255, 255, 0, 255}};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 10; ++column) {
+      const int grey = expected[row][column];
+      EXPECT_EQ(loaded.pixel(row, column), (Pixel{grey, grey, grey, 255})) << row << ", " << column;
+    }
   // The alpha channel of a bitmap document holds bits too: a set bit is 0.
   auto cut = psdtest::load(document, "Composite", "Cut");
-  // The alpha row 0x80, 0x00 sets only column 0's bit.
+  // The alpha row 0x80, 0x00 sets only column 0's bit, and the row 0x00, 0x80 only column 8's.
   EXPECT_EQ(cut.pixel(0, 0)[3], 0);
   EXPECT_EQ(cut.pixel(0, 1)[3], 255);
   EXPECT_EQ(cut.pixel(0, 9)[3], 255);
+  EXPECT_EQ(cut.pixel(1, 0)[3], 255);
+  EXPECT_EQ(cut.pixel(1, 8)[3], 0);
 }
 
 // As the case names show, modes 1, 4, 9 and 3 are grayscale, CMYK, Lab and RGB, and compression 0
@@ -143,6 +162,23 @@
   }
 }
 
+// Packed, row 0 of the red plane is a run of two bytes and row 1 a literal of five, so the rows of
+// the PackBits image differ in length.
+TEST(PsdCompositeImageTest, RowsReadAlikeFromRawAndPackBitsPlanes) {
+  Document document;
+  document.width = 4;
+  document.height = 2;
+  document.composite = {
+      {10, 10, 10, 10, 10, 20, 50, 60}, {30, 40, 10, 20, 30, 30, 30, 30}, {50, 50, 50, 60, 40, 40, 40, 40}};
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE(compression);
+    document.compositeCompression = uint16_t(compression);
+    expectRows(psdtest::load(document, "Composite", "Default"),
+               {{{10, 30, 50, 255}, {10, 40, 50, 255}, {10, 10, 50, 255}, {10, 20, 60, 255}},
+                {{10, 30, 40, 255}, {20, 30, 40, 255}, {50, 30, 40, 255}, {60, 30, 40, 255}}});
+  }
+}
+
 TEST(PsdCompositeImageTest, IndexedAndDuotoneUseTheirTables) {
   Document indexed;
   indexed.mode = 2;
@@ -178,17 +214,13 @@
   EXPECT_EQ(loaded.pixel(0, 1), (Pixel{0, 0, 0, 255}));
 }
 
-// The layer covers only pixel 0 of a two-pixel canvas. "Transparency" names no channel here, so
-// the empty pixel turns white and opaque.
+// The layer covers only pixel (1, 0) of a canvas two wide and three high. "Transparency" names no
+// channel here, so the empty pixels turn white and opaque.
 TEST(PsdGroupTest, NamedGroupKeepsItsTransparencyOnlyWithDefault) {
-  Document document = layered(2, 1, inGroup({psdtest::solidLayer(0, 0, 1, 1, {10, 20, 30, 255})}));
-  auto kept = psdtest::load(document, "G", "Default");
-  ASSERT_EQ(kept.code(), psdOk);
-  EXPECT_EQ(kept.pixel(0, 0), (Pixel{10, 20, 30, 255}));
-  EXPECT_EQ(kept.pixel(0, 1), (Pixel{0, 0, 0, 0}));
-  auto white = psdtest::load(document, "G", "Transparency");
-  EXPECT_EQ(white.pixel(0, 0), (Pixel{10, 20, 30, 255}));
-  EXPECT_EQ(white.pixel(0, 1), (Pixel{255, 255, 255, 255}));
+  Document document = layered(2, 3, inGroup({psdtest::solidLayer(1, 0, 2, 1, {10, 20, 30, 255})}));
+  const Pixel color{10, 20, 30, 255}, empty{0, 0, 0, 0}, white{255, 255, 255, 255};
+  expectRows(psdtest::load(document, "G", "Default"), {{empty, empty}, {color, empty}, {empty, empty}});
+  expectRows(psdtest::load(document, "G", "Transparency"), {{white, white}, {color, white}, {white, white}});
 }
 
 // Both pixels start out opaque. "Cut" is channel 3, whose samples 0 and 102 scale them to 0 and
@@ -260,21 +292,21 @@
 }
 
 TEST(PsdGroupTest, ClippingSkipsHiddenLayersAndKeepsTheBaseAlpha) {
-  // The base is opaque at pixel 0 and transparent at pixel 1.
-  Layer base = psdtest::rgbaLayer(0, 0, 1, 2, {{100, 100, 100, 255}, {100, 100, 100, 0}});
-  Layer hiddenClip = psdtest::solidLayer(0, 0, 1, 2, {255, 0, 0, 255});
+  // The base is transparent at pixel (0, 1) and opaque at the other three.
+  Layer base = psdtest::rgbaLayer(
+      0, 0, 2, 2, {{100, 100, 100, 255}, {100, 100, 100, 0}, {100, 100, 100, 255}, {100, 100, 100, 255}});
+  Layer hiddenClip = psdtest::solidLayer(0, 0, 2, 2, {255, 0, 0, 255});
   // Clipping 1 joins this record to the chain above the base, and flags 2 hides it.
   hiddenClip.clipping = 1;
   hiddenClip.flags = 2;
-  Layer clip = psdtest::solidLayer(0, 0, 1, 2, {0, 0, 255, 255});
+  Layer clip = psdtest::solidLayer(0, 0, 2, 2, {0, 0, 255, 255});
   clip.clipping = 1;
-  auto loaded = psdtest::load(layered(2, 1, inGroup({base, hiddenClip, clip})), "G", "Default");
-  ASSERT_EQ(loaded.code(), psdOk);
   // The hidden red layer is skipped and the chain goes on to the blue one, which replaces the
-  // base's colour at pixel 0.
-  EXPECT_EQ(loaded.pixel(0, 0), (Pixel{0, 0, 255, 255}));
-  // The clipped layer is not composited on its own where the base is transparent.
-  EXPECT_EQ(loaded.pixel(0, 1), (Pixel{0, 0, 0, 0}));
+  // base's colour where the base is opaque. The clipped layer is not composited on its own where
+  // the base is transparent.
+  const Pixel blue{0, 0, 255, 255}, empty{0, 0, 0, 0};
+  expectRows(psdtest::load(layered(2, 2, inGroup({base, hiddenClip, clip})), "G", "Default"),
+             {{blue, empty}, {blue, blue}});
 }
 
 TEST(PsdGroupTest, ClippingChainsEndAtGroupMarkers) {
@@ -328,22 +360,23 @@
   struct MaskCase {
     const char* what;
     uint8_t flags;
-    Pixel alphas;  // of the three pixels
+    int alphas[3][3];  // of the canvas, row by row
   };
-  // Only the first three values of alphas are compared, and the fourth is unused.
-  const MaskCase cases[] = {{"plain", 0, {255, 0, 255, 0}}, {"inverted", 4, {0, 255, 0, 0}},
-                            {"disabled", 2, {255, 255, 255, 0}}};
+  const MaskCase cases[] = {{"plain", 0, {{255, 255, 255}, {255, 0, 255}, {255, 255, 255}}},
+                            {"inverted", 4, {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}},
+                            {"disabled", 2, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}}};
   for (const MaskCase& c : cases) {
-    // The mask's two samples, 255 and 0, cover the first two pixels. The third pixel lies outside
-    // the mask and takes its default.
-    Layer layer = psdtest::solidLayer(0, 0, 1, 3, {255, 255, 255, 255});
+    // The mask covers columns 0 and 1 of rows 1 and 2, with the samples 255 and 0 above 255 and 255.
+    // Row 0 and the third column lie outside the mask and take its default.
+    Layer layer = psdtest::solidLayer(0, 0, 3, 3, {255, 255, 255, 255});
     layer.hasMask = true;
-    layer.mask = {0, 0, 1, 2, 255, c.flags, 36};
-    layer.channels.push_back(psdtest::rawChannel(-2, {255, 0}));
-    auto loaded = psdtest::load(layered(3, 1, inGroup({layer})), "G", "Default");
+    layer.mask = {1, 0, 3, 2, 255, c.flags, 36};
+    layer.channels.push_back(psdtest::rawChannel(-2, {255, 0, 255, 255}));
+    auto loaded = psdtest::load(layered(3, 3, inGroup({layer})), "G", "Default");
     ASSERT_EQ(loaded.code(), psdOk) << c.what;
-    for (int column = 0; column < 3; ++column)
-      EXPECT_EQ(loaded.pixel(0, column)[3], c.alphas[std::size_t(column)]) << c.what << " " << column;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(loaded.pixel(row, column)[3], c.alphas[row][column]) << c.what << " " << row << ", " << column;
   }
 }
 
@@ -365,6 +398,26 @@
   auto loaded = psdtest::load(layered(1, 1, inGroup({psdtest::rgbaLayer(-1, -1, 2, 2, pixels)})), "G", "Default");
   ASSERT_EQ(loaded.code(), psdOk);
   EXPECT_EQ(loaded.pixel(0, 0), (Pixel{4, 8, 12, 255}));
+}
+
+// A 2 × 2 layer of four colours is moved over a 2 × 2 canvas, whose edges cut off what hangs over.
+TEST(PsdLayerTest, MovedLayersLandOnTheirOwnRowsAndColumns) {
+  const Pixel a{1, 2, 3, 255}, b{4, 5, 6, 255}, c{10, 20, 30, 255}, d{200, 100, 50, 255}, none{0, 0, 0, 0};
+  struct MoveCase {
+    int32_t top, left;
+    Rows expected;
+  };
+  const std::vector<MoveCase> cases = {
+      {0, 0, {{a, b}, {c, d}}},        {-1, 0, {{c, d}, {none, none}}},     {1, 0, {{none, none}, {a, b}}},
+      {0, -1, {{b, none}, {d, none}}}, {0, 1, {{none, a}, {none, c}}},
+      {-1, -1, {{d, none}, {none, none}}}, {1, 1, {{none, none}, {none, a}}},
+  };
+  for (const MoveCase& move : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << move.top << ", left " << move.left);
+    Layer layer = psdtest::rgbaLayer(move.top, move.left, move.top + 2, move.left + 2,
+                                     {{1, 2, 3, 255}, {4, 5, 6, 255}, {10, 20, 30, 255}, {200, 100, 50, 255}});
+    expectRows(psdtest::load(layered(2, 2, inGroup({layer})), "G", "Default"), move.expected);
+  }
 }
 
 TEST(PsdLayerTest, BlendModesApplyBetweenLayers) {
@@ -415,18 +468,21 @@
   // The document has no layers of its own: the records live only in the Lr16 block, with two-byte
   // samples.
   Layer layer;
-  layer.right = layer.bottom = 1;
-  layer.channels = {psdtest::rawChannel(-1, {0xFF, 0xFF}), psdtest::rawChannel(0, {0x12, 0x34}),
-                    psdtest::rawChannel(1, {0x56, 0x78}), psdtest::rawChannel(2, {0x9A, 0xBC})};
+  layer.right = 1;
+  layer.bottom = 2;
+  layer.channels = {
+      psdtest::rawChannel(-1, {0xFF, 0xFF, 0xFF, 0xFF}), psdtest::rawChannel(0, {0x12, 0x34, 0x9A, 0xBC}),
+      psdtest::rawChannel(1, {0x56, 0x78, 0x12, 0x34}), psdtest::rawChannel(2, {0x9A, 0xBC, 0x56, 0x78})};
   std::vector<Layer> records = inGroup({layer});
   Document document;
+  document.height = 2;
   document.depth = 16;
   document.extraLayerSectionBlocks =
       psdtest::additionalBlock("Lr16", psdtest::Document::layerInfo(records, false));
-  auto loaded = psdtest::load(document, "G", "Default");
-  ASSERT_EQ(loaded.code(), psdOk);
-  // The high bytes 0x12, 0x56 and 0x9A survive, and the transparency samples 0xFFFF give 255.
-  EXPECT_EQ(loaded.pixel(0, 0), (Pixel{0x12, 0x56, 0x9A, 255}));
+  // The high bytes 0x12, 0x56 and 0x9A survive in both rows, and the transparency samples 0xFFFF
+  // give 255.
+  expectRows(psdtest::load(document, "G", "Default"),
+             {{Pixel{0x12, 0x56, 0x9A, 255}}, {Pixel{0x9A, 0x12, 0x56, 255}}});
 }
 
 }  // namespace
